The tests of the PROXY protocol header stay far from the length limits. The oversized version 1 lines they refuse overshoot the 107-byte limit by several bytes, and no accepted header comes near the limit of either version. A limit that is slightly wrong would go unnoticed, and legitimate connections from a proxy would be dropped. Please cover the longest version 1 and version 2 headers that must be taken, and headers one byte longer that must be refused. Cover both the header reader and a running service, including longest headers that reach the service in two parts.

The header reader has two documented limits. `maxProxyHeaderV1` is 107 bytes including the CR LF, and `maxProxyHeaderV2Tail` is 1024 bytes of addresses and extensions after the 16 fixed bytes. A limit has two sides, and a test that stays far from both says little about where the limit really lies.

On the refusing side, `V1TooLong` is "PROXY UNKNOWN " followed by 100 letters and CR LF, which makes 116 bytes. `V1TooLongWithoutEnd` is the same text without the CR LF, so 114 bytes. Both are well past 107. On the accepting side, `V2Unix` has a tail of 216 bytes, about a fifth of what the reader is meant to take.

Two wrong readers show the gap. Suppose the version 1 limit were 110 instead of 107: the 116-byte and 114-byte forms would still be Malformed, and those rows would pass. Suppose the version 2 limit were 512: the 216-byte tail of `V2Unix` would still be Complete. The first mistake takes lines that the protocol forbids, and the second drops connections from a proxy that sends many extensions.

For version 1 I want a line that is as long as the protocol permits and still looks like something a proxy sends, not a run of letters. `UNKNOWN` is the longest protocol word, and an IPv6 address written in full has 39 characters. The word with its spaces, two such addresses and two ports of 65535 with the CR LF come to exactly 107 bytes. That line is `longestV1`, and its client is none, because `UNKNOWN` names nobody.

Since `UNKNOWN` lets a reader ignore the addresses, I also want the longest line whose addresses count. With `TCP6` in place of `UNKNOWN` the line has 104 bytes, and the client must come out as the full address. The address I use has no zero groups and no leading zeros, so its text form is the same after parsing and `to_string`. The form can therefore compare it directly.

For version 2 the natural filler is one extension that takes up whatever the address block leaves free. `paddedV2` takes the client and the wanted tail size, and works out the length of the extension's value from them. For an IPv4 client the address block is 12 bytes and the extension's type and length take 3, so a tail of 1024 leaves a value of 1009 bytes. For an IPv6 client the block is 36 bytes and the value is 985.

These sizes check more than the limit. The number 1009 does not fit in one byte, so a reader that lost the high byte of an extension's length would see 241 and find that the extension does not fill the tail. The tail length of 1024 has a low byte of zero, so a reader that used only the low byte would see an empty tail. Either mistake makes the new forms fail.

Each version gets a refused counterpart that differs as little as possible. `tooLongV1` is `longestV1` with one more digit before the CR LF, 108 bytes in all. The version 2 counterpart is the same padded header with a tail of `maxProxyHeaderV2Tail + 1`, whose extension still fills it exactly. The only rule of the reader that the version 2 header breaks is its length, so a refusal cannot come from a badly formed extension.

Take `longestV1` and `tooLongV1` as the example. Today neither length is tried, and a reader with a limit of 110 passes the two oversized version 1 forms. With the new forms, the 107-byte line must be Complete with size 107 and the 108-byte line must be Malformed, so a limit of 110 fails on the second one and a limit of 106 fails on the first.

I also put a request after each longest header. The reader may be handed more than the header, and near the limit it is easy to measure the whole input instead of the header alone. The expected sizes are then 107 and 1040, not the size of everything that was passed in.

`EveryBeginningOfAHeaderAsksForMore` already walks through the prefixes of short headers, so the longest ones belong in the same loop. For `longestV1` this includes the 106-byte prefix that ends in CR, where a limit checked too eagerly would answer Malformed. For the padded header it runs through 1040 prefixes, which is only a little string copying. I assert both lengths against the header's constants first, so that the forms cannot drift away from the limit if someone changes one of them.

The reader alone does not settle the matter, because the service has to keep reading until the header is complete. A read buffer that is too small, or a decision taken after the first read, would break long headers while every reader form stays right. I therefore send the longest headers to a running service, once whole and otherwise with a pause after a first piece. The cuts fall inside the first word or the signature, after the 16 fixed bytes of version 2, and one byte before the end of the header.

The pause between the two parts is 20 milliseconds. It makes it likely that the service reads the first part by itself, but the result does not depend on that: if both parts arrive together, the connection must be served all the same. The test can thus miss a fault on a badly loaded machine, but it cannot fail for lack of speed. The default read time-out is 10 seconds, far above the pause.

For the headers that are one byte too long, I expect no successful answer and a closed connection within `test::hangBound`. I ignore the result of `send` there, since the service may close while the bytes are still on their way. I considered asserting a particular error reply, but nothing I know of the service promises one, so the test asks only for the refusal. Nothing in the service or the reader needs to change for any of this.

@@ -11,8 +11,10 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace netgeo {
@@ -57,6 +59,25 @@
 
 // What it sends for a health check: LOCAL, no addresses.
 const std::string localV2 = v2(0x20, 0x00, "");
+
+// A relayed client's version 2 header whose tail has tailSize bytes: the addresses, and one
+// extension of padding (type 4) that fills the rest.
+std::string paddedV2(const std::string& client, std::size_t tailSize) {
+    const bool v6 = client.find(':') != std::string::npos;
+    std::string tail = addressBlock(client);
+    const std::size_t value = tailSize - tail.size() - 3; // what type and length leave
+    tail += '\x04';
+    tail += static_cast<char>(value >> 8);
+    tail += static_cast<char>(value & 0xFF);
+    tail += std::string(value, 'p');
+    return v2(0x21, v6 ? 0x21 : 0x11, tail);
+}
+
+// An IPv6 address that takes all of its 39 characters.
+const std::string fullV6 = "fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+// The longest line that version 1 allows, and the same with one digit more.
+const std::string longestV1 = "PROXY UNKNOWN " + fullV6 + " " + fullV6 + " 65535 65535\r\n";
+const std::string tooLongV1 = longestV1.substr(0, longestV1.size() - 2) + "0\r\n";
 
 std::string request(std::string_view address) {
     return "GET " + lookupTarget(address) + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -91,6 +112,18 @@
         {"V2WithExtension", v2(0x21, 0x11, inet + alpn), State::Complete, "198.51.100.7"},
         {"V2ThenRequest", proxyV2("198.51.100.7") + request("8.8.8.8"), State::Complete,
          "198.51.100.7", 28},
+        // As long as a header may be.
+        {"V1Longest", longestV1, State::Complete, ""},
+        {"V1LongestTcp6", "PROXY TCP6 " + fullV6 + " " + fullV6 + " 65535 65535\r\n",
+         State::Complete, fullV6},
+        {"V1LongestThenRequest", longestV1 + request("8.8.8.8"), State::Complete, "", 107},
+        {"V2Longest", paddedV2("198.51.100.7", maxProxyHeaderV2Tail), State::Complete,
+         "198.51.100.7"},
+        {"V2LongestInet6", paddedV2("2001:db8:1:2::9", maxProxyHeaderV2Tail), State::Complete,
+         "2001:db8:1:2::9"},
+        {"V2LongestThenRequest",
+         paddedV2("198.51.100.7", maxProxyHeaderV2Tail) + request("8.8.8.8"), State::Complete,
+         "198.51.100.7", 1040},
 
         {"Nothing", "", State::Incomplete, ""},
         {"V1Beginning", "PROX", State::Incomplete, ""},
@@ -121,6 +154,9 @@
         {"V1Nul", std::string("PROXY UNKNOWN \0\r\n", 17), State::Malformed, ""},
         {"V1TooLong", "PROXY UNKNOWN " + std::string(100, 'a') + "\r\n", State::Malformed, ""},
         {"V1TooLongWithoutEnd", "PROXY UNKNOWN " + std::string(100, 'a'), State::Malformed, ""},
+        {"V1OneByteTooLong", tooLongV1, State::Malformed, ""},
+        {"V2OneByteTooLong", paddedV2("198.51.100.7", maxProxyHeaderV2Tail + 1),
+         State::Malformed, ""},
         {"V2BrokenSignature", "\r\n\r\n\0\r\nQUIZ\n" + std::string(20, '\0'), State::Malformed, ""},
         {"V2Version1", v2(0x11, 0x11, inet), State::Malformed, ""},
         {"V2Version3", v2(0x31, 0x11, inet), State::Malformed, ""},
@@ -160,8 +196,12 @@
 // Every way a header can arrive: in pieces of one byte, each prefix is Incomplete until the
 // whole has come.
 TEST(ProxyHeader, EveryBeginningOfAHeaderAsksForMore) {
+    const std::string longestV2 = paddedV2("2001:db8::1", maxProxyHeaderV2Tail);
+    ASSERT_EQ(longestV1.size(), maxProxyHeaderV1);
+    ASSERT_EQ(longestV2.size(), 16 + maxProxyHeaderV2Tail);
     for (const std::string& header :
-         {std::string("PROXY TCP6 2001:db8::1 ::1 1 65535\r\n"), proxyV2("2001:db8::1")}) {
+         {std::string("PROXY TCP6 2001:db8::1 ::1 1 65535\r\n"), proxyV2("2001:db8::1"),
+          longestV1, longestV2}) {
         for (std::size_t n = 0; n < header.size(); ++n)
             EXPECT_EQ(readProxyHeader(header.substr(0, n)).state, State::Incomplete) << n;
         EXPECT_EQ(readProxyHeader(header).state, State::Complete);
@@ -234,6 +274,45 @@
     }
 }
 
+// The service takes the longest headers whole and in two pieces, cut where a reader might
+// stop too soon; a header one byte longer closes the connection.
+TEST_F(BehindProxy, TheLongestHeadersAreTakenWholeAndInPieces) {
+    start();
+    const std::string longestV2 = paddedV2("2001:db8:1:2::9", maxProxyHeaderV2Tail);
+    const struct {
+        const char* name;
+        std::string header;
+        std::size_t firstPiece; // bytes sent before the pause, 0 for no pause
+    } cases[] = {
+        {"version 1 whole", longestV1, 0},
+        {"version 1 cut in its first word", longestV1, 3},
+        {"version 1 cut before its line feed", longestV1, longestV1.size() - 1},
+        {"version 2 whole", longestV2, 0},
+        {"version 2 cut in its signature", longestV2, 7},
+        {"version 2 cut after its fixed bytes", longestV2, 16},
+        {"version 2 cut before its last byte", longestV2, longestV2.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestConnection connection(service->port(), "127.0.0.1");
+        if (c.firstPiece > 0) {
+            EXPECT_TRUE(connection.send(c.header.substr(0, c.firstPiece)));
+            // Lets the service read the piece alone; served as well if it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(connection.send(c.header.substr(c.firstPiece) + request("8.8.8.8")));
+        EXPECT_TRUE(answered(connection));
+    }
+    for (const std::string& header :
+         {tooLongV1, paddedV2("2001:db8:1:2::9", maxProxyHeaderV2Tail + 1)}) {
+        SCOPED_TRACE(header.size());
+        TestConnection connection(service->port(), "127.0.0.1");
+        connection.send(header + request("8.8.8.8"));
+        EXPECT_FALSE(answered(connection));
+        EXPECT_TRUE(connection.closedWithin(test::hangBound));
+    }
+}
+
 // One client through the proxy holds its ten connections: its eleventh is refused, the
 // proxy's other clients and its health checks are served. Forty addresses of one /64 are
 // one client; the next /64 is another.
